The run plan test that grants administrator rights through SKUPDATE_ELEVATED reports its failures poorly. If one of its ASSERT checks fails, the variable stays set for whatever runs later in the same process, so unrelated tests can fail for a reason they do not show. The rights should end with the test, however it ends. When the administrators' sections are unexpectedly refused, the failure should say which folder was refused. When that test's checks of the walked sections fail, they should name the sections walked, not give a bare number. What the test expects stays as it is.

The test calls setenv on SKUPDATE_ELEVATED near its top and unsetenv much further down. Between the two stand ASSERT_TRUE calls on PlanAdministratorsSections. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so the unsetenv line is never reached. The variable then keeps the value "1" for the rest of the process.

That matters because ReadRunPlan gives a different plan with the rights than without them. For "/quiet" this test expects an empty logPath and kWalkInstallation while the variable is set, and "C:\\Temp\\SKUpdate.log" and kWalkAll once it is gone. A later test in the same process that expects the ordinary plan would therefore probably fail too, and its output would say nothing of the cause. If the runner starts each test in its own process the leak is harmless, but the test should not rely on that.

I tie the variable to an object's lifetime. The constructor of AdministratorRights sets it and the destructor unsets it, so an early return cleans up just as the normal end does. TestPrefix already handles its own environment variable in this way. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but the test would then go on to check a plan whose preparation had failed, and one fault would produce several failures.

The last part of the test needs the rights gone while the function is still running, because it checks the ordinary plan. An inner block around the elevated part would do that, but it would reindent most of the test for no other gain. A Drop member that the destructor also calls is smaller. Calling unsetenv a second time on a variable that is already absent is harmless, so the normal path, which drops the rights and then destroys the object, needs no flag. The object is declared after the TestPrefix, so it is destroyed first and the rights end before the emulated machine does.

The second weakness is what the checks print. PlanAdministratorsSections writes the offending folder into refused when it returns false, yet the two ASSERT_TRUE calls ignore that buffer. Suppose the second call wrongly refused the dictionary folder "C:\\Windows\\System32". Today the output says only that the expression was false where true was expected. With refused streamed into the assertion, it also says "refused: C:\Windows\System32". The buffer starts as an empty string, so the message is safe to print even if a failure left it untouched.

The third is plan.walked, an unsigned set of bits with one bit per section. A failed EXPECT_EQ prints two decimal numbers, and the reader has to take them apart and look up each SectionId. WalkedNames turns the value into section names from kSections. For a plan whose walked is only 1u << kSectionTemplate, the present check prints that one number, while the new message adds: walks "Template". For 0 it adds just "walks", which reads correctly as no section at all.

I keep the EXPECT_EQ comparisons on the numeric values and add the names only as a message. Comparing the two strings instead would print nicely, but it would ignore any bit above the last section, since the loop stops at kSectionCount, and that would weaken the check. All four checks of plan.walked in this test get the names, so a failure reads the same before and after the rights are dropped.

No expectation changes, so the test passes or fails exactly where it does now. What needs confirming is the failure path: forcing one of the two ASSERT_TRUE calls to fail should show the refused folder, and a later test in the same process should still read a plan without administrator rights. I do not add a permanent test for that, because it would have to contain a deliberately failing assertion, and the destructor is a single call that is easy to verify by reading.

@@ -21,6 +21,37 @@
 
 // "C:\S" in the copy's hexadecimal, then twelve empty folders.
 const char kHandedCore[] = "/elevated:433A5C53............";
+
+// Administrator rights on the emulated machine until Drop or the end of the
+// scope: a failed ASSERT, which returns from its test at once, leaves none to
+// the tests after it.
+class AdministratorRights {
+  public:
+    AdministratorRights() {
+        setenv("SKUPDATE_ELEVATED", "1", 1);
+    }
+    ~AdministratorRights() {
+        Drop();
+    }
+    AdministratorRights(const AdministratorRights&) = delete;
+    AdministratorRights& operator=(const AdministratorRights&) = delete;
+
+    void Drop() {
+        unsetenv("SKUPDATE_ELEVATED");
+    }
+};
+
+// The sections of walked by name, for a failed check's message: the check
+// itself prints their bits as one number.
+std::string WalkedNames(SectionsWalked walked) {
+    std::string names = "walks";
+    for (int id = 0; id < kSectionCount; ++id) {
+        if (walked & (1u << id)) {
+            names += std::string(" \"") + kSections[id].name + "\"";
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -108,13 +139,13 @@
     TestPrefix prefix;
     prefix.Write("denied.txt", "C:\\Program Files\nC:\\Windows\n");
     prefix.Write("registry.reg", kMachineTemplates);
-    setenv("SKUPDATE_ELEVATED", "1", 1);
+    AdministratorRights rights;
     RunPlan plan;
     ReadRunPlan("/quiet", &plan);
     EXPECT_TRUE(plan.administrator);
     EXPECT_FALSE(plan.copy);
     EXPECT_STREQ(plan.logPath, "");
-    EXPECT_EQ(plan.walked, kWalkInstallation);
+    EXPECT_EQ(plan.walked, kWalkInstallation) << WalkedNames(plan.walked);
     ReadRunPlan("/quiet /log C:/Logs/a.log", &plan);
     EXPECT_STREQ(plan.logPath, "C:\\Logs\\a.log");
 
@@ -123,26 +154,28 @@
     strcpy(set.folders[kSectionTemplate], "C:\\Program Files\\Sketra 9\\Templates");
     strcpy(set.folders[kSectionDict], "C:\\Dictionaries");
     char refused[64] = "";
-    ASSERT_TRUE(PlanAdministratorsSections(set, &plan, refused, sizeof refused));
-    EXPECT_EQ(plan.walked, kWalkInstallation | 1u << kSectionTemplate);
+    ASSERT_TRUE(PlanAdministratorsSections(set, &plan, refused, sizeof refused))
+        << "refused: " << refused;
+    EXPECT_EQ(plan.walked, kWalkInstallation | 1u << kSectionTemplate) << WalkedNames(plan.walked);
     // The dictionary folder named by the user's setting is System32's.
     ReadRunPlan("/quiet", &plan);
     strcpy(set.folders[kSectionDict], "C:\\Windows\\System32");
-    ASSERT_TRUE(PlanAdministratorsSections(set, &plan, refused, sizeof refused));
-    EXPECT_EQ(plan.walked, kWalkInstallation | 1u << kSectionTemplate);
+    ASSERT_TRUE(PlanAdministratorsSections(set, &plan, refused, sizeof refused))
+        << "refused: " << refused;
+    EXPECT_EQ(plan.walked, kWalkInstallation | 1u << kSectionTemplate) << WalkedNames(plan.walked);
 
     static char commandLine[32768];
     ASSERT_TRUE(ElevatedCopyCommandLine("", set, commandLine, sizeof commandLine));
     ReadRunPlan(commandLine, &plan);
     EXPECT_FALSE(PlanAdministratorsSections(set, &plan, refused, sizeof refused));
     EXPECT_STREQ(refused, "C:\\Windows\\System32");
-    unsetenv("SKUPDATE_ELEVATED");
+    rights.Drop();
 
     // Without the rights, the plan is the ordinary one.
     ReadRunPlan("/quiet", &plan);
     EXPECT_FALSE(plan.administrator);
     EXPECT_STREQ(plan.logPath, "C:\\Temp\\SKUpdate.log");
-    EXPECT_EQ(plan.walked, kWalkAll);
+    EXPECT_EQ(plan.walked, kWalkAll) << WalkedNames(plan.walked);
 }
 
 // "/quiet" is a whole argument in any letter case; it never changes how "-s"
